The paint marker tests leave part of the marker's contract unchecked. They send only a handful of markers, so nothing shows that the answer times of the last 64 stay available while an older one reads as unknown. No check offers a second connection to the server, although only one display may take markers. The marker sent between two other client messages is also not checked for its number or its answer. Please cover these cases. Windows pace their frames by these times, so a wrong or stale one would disturb painting unnoticed.

The test readies one display, sends three markers in a loop, and later sends a fourth between two ordinary client messages. With so few markers it cannot say anything about how long answers are kept. The header for these functions is explicit there: vesk_paint_marker_answer_us gives -1 for a marker too old to be remembered, and the last 64 are remembered. It also says that only one display takes markers and that vesk_paint_marker_ready gives 0 for any other. Neither promise has a check behind it in the lines I am about to extend.

The memory limit matters because a fixed number of remembered answers is probably kept in some reused storage, and the easy mistakes there are off by one or return a newer marker's time under an older number. I therefore want a test at the boundary and not merely somewhere beyond it. It sends a first marker and checks its answer, then sends 63 more and expects all 64 to have a time. After one further marker it expects -1 for the first and a time for each of the following 64.

Take a run where the first marker gets number 5. After 64 markers the last number is 68, and numbers 5 to 68 must all give 0 or more. The next marker is 69, so number 5 must now give -1, while 6 to 69 still give a time. The present code sends three markers and then one, for example 5, 6, 7 and 8, so an implementation that remembered only ten answers, or one that never forgot any, would get through it just as well.

I put this in a test of its own instead of growing the existing one. The existing one is about the event queue, and a failure about remembered times should carry its own name. That costs a few repeated lines to show a frame and find its X window. A shared helper for that is possible, but ASSERT macros in a function that returns a value do not compile, so the helper would need a fixture or an output parameter, which is more machinery than two tests need. I take the first number from vesk_send_paint_marker and count from there, because other tests in the same process may already have sent markers.

For the second display I open another connection with XOpenDisplay, using DisplayString of the one already readied, so it reaches the same server without assuming a display name. Readying it must give 0. I then close it and ready the first display again, which must still succeed: a refusal that replaced the remembered display would otherwise slip through. The three markers that follow show that sending still works after the refusal. I do not send a marker on the second connection, since the header asks for a window on the readied display and I would be testing a misuse.

The fourth marker's return value is currently dropped. The check after it proves that both _SOME_OTHER_MESSAGE events are queued and that the marker is not, but it would also pass if no marker had been sent at all. Keeping the number as between closes that hole. It must be numbers[2] + 1, and once queued_client_messages has run it must have an answer time of 0 or more. If sending failed, between would be 0 and the number check would fail, where today the test stays green.

Timing needs some care. Answers are only looked up after an XSync, or after the queue check in the case of between, so each marker has had its chance to come back. I do not assert -1 right after sending, because I cannot rule out that the connection reads the answer early. I also set no upper limit on the times, since a busy machine could exceed any number I chose. The comment at the top of the file should mention the two added promises as well.

@@ -1,6 +1,7 @@
 // The event a window sends itself after a paint from shared memory: the connection reads it
 // and knows the server is past the paint, and when it came back, but it never reaches the event
 // queue (the main loop would wake up for it), while every other client message still does.
+// The times of the last 64 are remembered, and only one display takes these events.
 #include <gtest/gtest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -35,6 +36,12 @@
   };
   EXPECT_EQ(queued_client_messages(), "");
   ASSERT_TRUE(vesk_paint_marker_ready(display));
+  // Another connection to the same server is refused, and the first one still takes markers.
+  Display *second = XOpenDisplay(DisplayString(display));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(vesk_paint_marker_ready(second), 0);
+  XCloseDisplay(second);
+  EXPECT_TRUE(vesk_paint_marker_ready(display));
   unsigned long numbers[3];
   for (unsigned long &n : numbers) n = vesk_send_paint_marker(display, xid);
   EXPECT_EQ(numbers[1], numbers[0] + 1);
@@ -52,9 +59,42 @@
   other.format = 32;
   other.data.l[0] = 7;
   XSendEvent(display, xid, False, NoEventMask, reinterpret_cast<XEvent *>(&other));
-  vesk_send_paint_marker(display, xid);
+  const unsigned long between = vesk_send_paint_marker(display, xid);
   XSendEvent(display, xid, False, NoEventMask, reinterpret_cast<XEvent *>(&other));
   EXPECT_EQ(queued_client_messages(), "_SOME_OTHER_MESSAGE _SOME_OTHER_MESSAGE");
+  // The marker between them was sent, and came back.
+  EXPECT_EQ(between, numbers[2] + 1);
+  EXPECT_GE(vesk_paint_marker_answer_us(between), 0);
+  frame->Destroy();
+  pump_gui_events();
+}
+
+TEST(PaintMarker, RemembersTheAnswersOfTheLast64) {
+  auto *frame = new wxFrame(nullptr, wxID_ANY, "many markers", wxPoint(40, 40), wxSize(200, 100));
+  frame->Show();
+  ASSERT_TRUE(pump_until([&] { return frame->IsShownOnScreen(); }));
+  GdkWindow *top = gtk_widget_get_window(frame->GetHandle());
+  ASSERT_NE(top, nullptr);
+  Display *display = GDK_WINDOW_XDISPLAY(top);
+  const Window xid = gdk_x11_window_get_xid(top);
+  ASSERT_TRUE(vesk_paint_marker_ready(display));
+
+  constexpr unsigned long kRemembered = 64;
+  const unsigned long first = vesk_send_paint_marker(display, xid);
+  ASSERT_NE(first, 0ul);
+  XSync(display, False);
+  EXPECT_GE(vesk_paint_marker_answer_us(first), 0);
+  for (unsigned long i = 1; i < kRemembered; ++i) vesk_send_paint_marker(display, xid);
+  XSync(display, False);
+  ASSERT_EQ(vesk_paint_marker_last(), first + kRemembered - 1);
+  for (unsigned long i = 0; i < kRemembered; ++i)
+    EXPECT_GE(vesk_paint_marker_answer_us(first + i), 0) << i;
+  // One more, and the oldest is forgotten, but no other.
+  EXPECT_EQ(vesk_send_paint_marker(display, xid), first + kRemembered);
+  XSync(display, False);
+  EXPECT_EQ(vesk_paint_marker_answer_us(first), -1);
+  for (unsigned long i = 1; i <= kRemembered; ++i)
+    EXPECT_GE(vesk_paint_marker_answer_us(first + i), 0) << i;
   frame->Destroy();
   pump_gui_events();
 }
